When an online exchange fails, the error text is only libcurl's fixed sentence for the result code. A time-out reads the same whether the connection never came up or the answer stopped halfway, and a rejected certificate does not show whether the configured authority file took part. A player's log is therefore little help with a self-hosted service. Keep that sentence first, then add libcurl's specific message, which may name host and port, and the facts that fit the failure: system error, limits, authority file, bytes received. The request's query and the authority file's directory must stay out of the text.

When `curl_easy_perform` returns a failure, `Exchange` fills `answer.error` with `curl_easy_strerror(code)` and nothing more. That function maps a result code to a fixed sentence, so two failures with the same code always give the same text. The header documents `error` as the reason for the log, and the log exists so that a player can attach one file to a bug report. The text should therefore carry what was known at the moment of failure.

The time-out is the clearest case. With the default settings, a connection that does not come up within 5000 ms and an answer that stalls until 20000 ms have passed both end in `CURLE_OPERATION_TIMEDOUT`, and both yield the same sentence. The first suggests a wrong address or a firewall, the second a slow or stuck service. The exchange knows the difference, because `OnHeader` sees the status line and the body vector holds what arrived, but the failure branch clears the headers and the body without recording any of it.

libcurl already writes a specific message for most failures if it is given a buffer through `CURLOPT_ERRORBUFFER`, and the present code gives it none. I considered working out the stage myself from the timing values of `curl_easy_getinfo`. I prefer the buffer, because libcurl knows which step it was in, while I am not sure that every libcurl version fills in those times when a handshake is interrupted.

I keep the fixed sentence at the start of the text and append to it. Anyone who searches a log for the known wording still finds it, and the new information follows after a colon. `answer.failure` still comes from `FailureOf(code)`, so code that branches on the kind of failure sees no change. `completed` stays false, and the headers and body are still cleared.

The buffer's text needs some care before it goes into a log. The comment above `ScriptPath` says that the query carries the player's service numbers and that the log is shared freely. I do not expect libcurl to quote the query in an ordinary failure, but I do not want to depend on that. `FailureDetail` therefore replaces the request's query with three dots wherever it occurs literally in the message.

The authority file raises a similar point. When libcurl cannot read that file, its message probably contains the full path, and the data directory may well lie under the player's account name. I replace the path with the bare file name, which is enough to recognise the file. The note about authorities uses the file name for the same reason. The host and port may appear in the text, and I accept that, since they are what someone running their own service needs to check.

Both replacements need the whole string to be present, and libcurl cuts a message that does not fit its buffer of `CURL_ERROR_SIZE` bytes. A cut path would not match and would stay in the text. `FailureDetail` therefore drops a message that comes within eight bytes of that size, and the result falls back to the fixed sentence plus the note. Losing an unusually long message is better than printing half of a directory.

Some libcurl messages may span several lines, which would break up a log entry. `OneLine` turns each run of blanks and control characters into a single space and leaves bytes above 127 alone, so a name in UTF-8 survives. It runs after the replacements, because a path may itself contain two blanks in a row and would no longer match once they were collapsed. If the cleaned message equals the fixed sentence, it is left out, so the text does not say the same thing twice.

The note in parentheses depends on the kind of failure. `FailureOf` treats every `CURLE_COULDNT_CONNECT` as `ConnectionRefused`, although the system may have reported an unreachable network instead, so there I add the system's message for `CURLINFO_OS_ERRNO` when that number is not 0. Some libcurl versions may already include this message in their own text. `DescribeFailure` therefore adds a note only if the detail does not contain it, and the same test also skips an empty note.

For a certificate failure there are three situations worth telling apart: no authority file is set, one is set but missing, or one is handed to libcurl. `ResolvedCaFile` returns an empty path for the first two, so `AuthorityNote` looks at `settings.CaFile` first and at the resolved path second. In the third case it only names the file and does not claim that it was used, because the same branch covers a file that libcurl could not read.

For time-outs and for failures without a category of their own, I report how far the answer had come. `Collected` gets a `begun` flag that `OnHeader` sets on each status line. An empty body alone would not do, since it can mean that no answer came or that only headers arrived. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the announced length and gives -1 when there is none, in which case the note has only the number of bytes that arrived.

Take a server that announces 400 body bytes, sends 120 and closes the connection. Under the present lines the error is only libcurl's sentence for a partial transfer. Under the new lines the same sentence is followed by libcurl's own message and then by "(120 of 400 body bytes had arrived)". With the default limits and a host that never answers, the time-out sentence gains "(limits 5000 ms to connect and 20000 ms in all; no answer had begun)" at its end.

The order inside the failure branch matters. The description has to be built before `answer.body.clear()`, or the count would always be 0, and before `curl_easy_cleanup`, because it queries the handle. The error buffer is a local array of `Exchange` and so outlives the handle. It starts as an empty string, so a failure for which libcurl writes nothing is read safely. A completed exchange, including one cut at the size limit, never reaches this code.

Tests should go through a transport from `MakeCurlTransport(settings)` and a small local server, because the helpers are internal. I would pin down the "120 of 400" note, the limits after a stalled answer, the three authority notes, and the absence of both the query and the authority file's directory. Checks on libcurl's own wording should be avoided, since it differs between versions. The online panel makes its own transport, and I still have to check whether it displays `error` and has room for a longer line.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,30 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts `with` in the place of every `what` in the text.
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+  if (what.empty()) return text;
+  // The search goes on behind each replacement, as `with` may itself contain `what`.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// The text as a single line: each run of blanks and control characters becomes one space, and
+// none is left at either end. Bytes above 127 are kept, as they may belong to UTF-8 names.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return TrimSpace(line);
+}
+
 // The path of a URL without its query: the query carries the player's service numbers (n1..n3),
 // which stop anyone else posting under the player's number, and the log is shared freely.
 std::string ScriptPath(const std::string& url) {
@@ -47,11 +73,20 @@
   return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
+// What follows the question mark of a URL, or an empty string when it has none.
+std::string QueryOf(const std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return "";
+  return url.substr(mark + 1);
+}
+
 // What both libcurl callbacks write to during one exchange. The answer belongs to Exchange;
-// overflow tells a cut made by OnBody from any other write error.
+// overflow tells a cut made by OnBody from any other write error, and begun tells an answer that
+// broke off from one that never came.
 struct Collected {
   HttpAnswer* answer;
   bool overflow = false;
+  bool begun = false;
 };
 
 // Called by libcurl for each piece of the body. Any return value other than the piece's size ends
@@ -78,6 +113,7 @@
   const std::string line(data, n);
   // Each status line starts a new answer (an interim 100 Continue comes before the real one).
   if (line.rfind("HTTP/", 0) == 0) {
+    c->begun = true;
     c->answer->headers.clear();
     return n;
   }
@@ -109,6 +145,83 @@
   }
 }
 
+// libcurl's own message about a failure, made fit for the log: without the query, and with only
+// the name of the authority file instead of its path. Empty when it adds nothing to `general`.
+std::string FailureDetail(const char* buffer, const std::string& general, const std::string& url,
+                          const std::string& caFile) {
+  std::string detail = buffer;
+  // A message this close to the size of the buffer may have been cut within the query or the
+  // path, which would then not be found below.
+  if (detail.size() + 8 >= CURL_ERROR_SIZE) return "";
+  detail = ReplaceAll(std::move(detail), QueryOf(url), "...");
+  detail = ReplaceAll(std::move(detail), caFile,
+                      std::filesystem::path(caFile).filename().string());
+  // Only now, as a path may hold several blanks in a row.
+  detail = OneLine(detail);
+  if (detail == general) return "";
+  return detail;
+}
+
+// The system's reason for a failed connection, or an empty string when libcurl knows of none.
+std::string SystemNote(CURL* curl) {
+  long number = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number);
+  if (number == 0) return "";
+  return OneLine(std::system_category().message(int(number)));
+}
+
+// Which authority file stood beside the system's authorities. `caFile` is the resolved path,
+// which is empty for a missing file too.
+std::string AuthorityNote(const OnlineSettingsRecord& settings, const std::string& caFile) {
+  if (settings.CaFile.empty()) return "no authority file is set";
+  if (caFile.empty()) return "the authority file of the settings is missing";
+  return fmt::format("the authority file is {}",
+                     std::filesystem::path(caFile).filename().string());
+}
+
+// How much of the answer had arrived when the exchange ended.
+std::string ProgressNote(CURL* curl, const Collected& collected) {
+  if (!collected.begun) return "no answer had begun";
+  const size_t arrived = collected.answer->body.size();
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return fmt::format("{} body bytes had arrived", arrived);
+  return fmt::format("{} of {} body bytes had arrived", arrived, announced);
+}
+
+// The whole error text: libcurl's general sentence for the code, its message for this very
+// failure, and in parentheses what else helps to find the cause.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* buffer, const std::string& url,
+                            const OnlineSettingsRecord& settings, const std::string& caFile,
+                            const Collected& collected) {
+  const std::string general = curl_easy_strerror(code);
+  const std::string detail = FailureDetail(buffer, general, url, caFile);
+  std::string note;
+  switch (FailureOf(code)) {
+    case HttpFailure::NameNotResolved:
+      break;
+    case HttpFailure::ConnectionRefused:
+      note = SystemNote(curl);
+      break;
+    case HttpFailure::TimedOut:
+      note = fmt::format("limits {} ms to connect and {} ms in all; {}", settings.ConnectTimeoutMs,
+                         settings.ExchangeTimeoutMs, ProgressNote(curl, collected));
+      break;
+    case HttpFailure::CertificateUntrusted:
+      note = AuthorityNote(settings, caFile);
+      break;
+    default:
+      note = ProgressNote(curl, collected);
+      break;
+  }
+  std::string text = general;
+  if (!detail.empty()) text += ": " + detail;
+  // An empty note is found in any text, so this passes over it as well as over a repetition.
+  if (detail.find(note) == std::string::npos) text += " (" + note + ")";
+  return text;
+}
+
 class CurlTransport : public HttpTransport {
  public:
   // Without `fixed`, every exchange reads the online settings as they are at that moment.
@@ -130,6 +243,9 @@
       return answer;
     }
     Collected collected{&answer};
+    // libcurl writes its message about a failure here; the buffer must outlive the handle.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_slist* headerList = nullptr;
     for (const auto& [name, value] : exchange.headers)
       headerList = curl_slist_append(headerList, fmt::format("{}: {}", name, value).c_str());
@@ -185,7 +301,9 @@
                 ScriptPath(exchange.url), kMaxAnswerBytes);
     } else {
       // A failed exchange drops whatever had already arrived, so callers never see half an answer.
-      answer.error = curl_easy_strerror(code);
+      // The error text comes first, since it counts the body bytes.
+      answer.error =
+          DescribeFailure(curl, code, errorBuffer, exchange.url, settings, caFile, collected);
       answer.failure = FailureOf(code);
       answer.headers.clear();
       answer.body.clear();
